The web screens' dialog test has the person act only at a page's second alert. The first is always answered with Escape, so nothing checks that the window's back leaves the screen at the very first alert, or at a later one once the second has been answered. Nothing checks the second alert's plain answer either: that it lets the page go on, that Return picks neither button, or that a page whose last alert is answered simply runs to its end. Please cover these cases without making the walk over every web screen much longer, and keep all the present checks.

The test promises that a page showing endless alerts is left by the first press of the window's back. What it exercises is narrower. After the click on the page it waits for the first alert, always answers it with Escape, waits for the second and only then calls `way.act`. Each of the four ways therefore starts from the same place, the second alert, and the word "first" in the promise is never tried against the first alert.

That gap matters because the two alerts differ. The present checks say that the first has one button and the second has two, the extra one titled 禁止此页面继续弹窗. A mistake that wires the back only where the stop is offered would pass the test today, while a person facing a page's very first alert would be held by it.

The second alert's ordinary button has the same problem. The test clicks the stop or goes back, but it never clicks the button at index 0. If that button ended the dialogs as the stop does, or failed to answer the page, nothing here would notice. A page with a finite number of alerts, answered one by one to its end, is also untried: the page shows either endless alerts or 100 of them with a stop at the second.

The cause is the shape of the code. The number of the alert is fixed in the sequence of statements, and the page's count is derived from `way.leaves`: 0 when the person leaves, `kShownWhenStopping` otherwise. I make both of them facts of the `Way` itself. `at` says which alert the person acts at, and `count` says how many alerts the page shows, with 0 still meaning without end. The walk then loops up to `at` instead of spelling out a first and a second alert.

The simplest alternative is to append the new ways to the existing list. With the stop and the backs at the second alert, that gives eleven ways instead of four on every web screen, and the comment at the end speaks of some 40 screens showing a page. Each way pushes a screen, loads a page and sends real X input, so the run would grow a good deal. What differs between screens is mostly whether the page can be reached and where the bar's back control lies, and the present four ways already cover that everywhere.

So I keep those four ways on every screen and run the new ones on one page-showing screen per part. The walk becomes a member, `walk`, that takes the ways and a bound on the number of screens. The screens that `walk` picks all answer to `WebPageDelegate`, so they probably share the code that shows dialogs. Since the twelve parts hold different screens, the new cases still meet twelve of them.

Copying the test body into a second test would also work, but then the search for a clickable spot, the handling of pages that draw their own bar and the checks after the act would exist twice. With `walk` as a member, each test is just a list of ways. The three backs are needed at the first, second and third alerts, so `backsAt` builds them for a given number, and the click on a titled button becomes `clickOnAlert`, since both the stop and the plain answer need it.

To reach the third alert, the walk must answer the second without stopping the dialogs. Before clicking the first button it presses Return and checks that the same alert is still in front. `AlertView` documents that Return presses only a notice's single button or the one answer of an alert that takes typing, and does nothing on any other alert. A two-button page alert is such an other alert, so this expectation follows from the documented rule.

I am careful about what I claim for the third alert. The file states that the second alert offers the stop, and it says nothing of later ones. I therefore check only the third alert's message, and the person leaves from there by a back, which needs no stop button. The button counts stay checked exactly where they are checked now: one button on the first alert, two on the second.

Take Alt+Left on an endless page. Under the present lines, the first alert 第1个 is closed with Escape, 第2个 comes, and Alt+Left is pressed there. With `at` equal to 1, the loop waits for 第1个, checks its single button and stops, so Alt+Left is the very first thing the person does after the click on the page. The checks after it are the existing ones: no alert is visible, the screen is gone from the top of the navigation stack, and nothing shows after `settle`. With `at` equal to 3, Escape answers 第1个, Return leaves 第2个 up, a click on its first button brings 第3个, and the back is taken there.

Now take a page that shows two alerts. No present way can produce it, because the count is 0 or 100. With `count` equal to 2 and `at` equal to 2, Escape answers the first and the click on the plain button answers the second. The loop in the page ends, so `window.shown` reads 2, no alert is visible, and the screen is still on top. For the stop, `count` is 100 and the value expected of `window.shown` stays 100, now read from the way instead of from a constant.

A few edge cases need attention. A screen that draws its own bar still skips the way that clicks the back control, so in a part whose chosen screen is of that sort only the other backs are tried at the first and third alerts. A screen that shows no page does not count against the bound, so the walk moves on to the next one in the part. The wait for the next alert keeps the previous one in `last`, so an alert already answered cannot pass for the new one.

The closing check on the number of screens tested has to respect the bound. With twelve parts, `16u / kParts` is 1, which a bound of 1 satisfies, but with fewer parts it would demand more screens than the bounded walk may visit. Taking the smaller of the two values keeps the check as strict as today for the full walk and correct for the short one.

Failures should also say where they arose. The trace now names the number of the alert beside the way, since Alt+Left appears at three different alerts. The message about a stopped page becomes one about another alert showing, because that branch now also serves a page that was never stopped. The comment at the top of the file gains the two promises the new cases pin down.

@@ -1,7 +1,8 @@
 // Every web screen's page never holds the person, through the real window: a page that, from a
 // person's click, shows alert after alert without end is left by the first press of the
 // window's back, Alt+Left or the bar's back control, the alert in front gone with it and none
-// after; its second alert offers to stop its dialogs, and once stopped they show no more.
+// after, be it the page's first alert or a later one; its second alert offers to stop its
+// dialogs, and once stopped they show no more, while its plain answer lets the page go on.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -84,7 +86,33 @@
     std::unique_ptr<tallyo::test::XInput> input;
 };
 
-class WebScreenDialogParts : public tallyo::test::InParts<WebScreenDialogs, 12> {};
+class WebScreenDialogParts : public tallyo::test::InParts<WebScreenDialogs, 12> {
+protected:
+    // What the person does at the page's alert number `at` (from 1), and whether they leave the
+    // screen by it; the page shows `count` alerts (0: without end).
+    struct Way {
+        const char* what;
+        int at;
+        std::function<void(ui::Point back)> act;
+        bool leaves;
+        bool clicksBack = false;
+        int count = 0;
+    };
+
+    // The window's ways back, each taken at the page's alert number `at`.
+    std::vector<Way> backsAt(int at) {
+        return {
+            {"the pointer's back button", at, [this](ui::Point) { input->click({180, 400}, 8); }, true},
+            {"Alt+Left", at, [this](ui::Point) { input->altLeft(); }, true},
+            {"a click on the bar's back control under the alert's dimming", at,
+             [this](ui::Point back) { input->click(back); }, true, true},
+        };
+    }
+    // Clicks the button titled `title` on the alert in front.
+    void clickOnAlert(const std::string& title);
+    // Takes every way on the part's web screens, on `atMost` of those that show their page.
+    void walk(const std::vector<Way>& ways, size_t atMost = std::numeric_limits<size_t>::max());
+};
 
 // The centre of `view` in the window.
 ui::Point centreOf(const ui::View& view) { return view.convertPointTo(view.bounds().center(), nullptr); }
@@ -100,43 +128,28 @@
     return nullptr;
 }
 
-TEST_P(WebScreenDialogParts, EveryWebScreensPageDialogsNeverHoldThePerson) {
-    if (IsSkipped() || HasFatalFailure()) return;
-    // What the person does at the page's second alert, and whether they leave the screen by it.
-    struct Way {
-        const char* what;
-        std::function<void(ui::Point back)> act;
-        bool leaves;
-        bool clicksBack = false;
-    } ways[] = {
-        {"the pointer's back button", [&](ui::Point) { input->click({180, 400}, 8); }, true},
-        {"Alt+Left", [&](ui::Point) { input->altLeft(); }, true},
-        {"a click on the bar's back control under the alert's dimming", [&](ui::Point back) { input->click(back); }, true,
-         true},
-        {"a click on the alert's 禁止此页面继续弹窗",
-         [&](ui::Point) {
-             auto alert = ui::test::topAlert();
-             auto label = alert ? ui::test::findByText(kStopTitle, alert) : nullptr;
-             ASSERT_TRUE(label) << "no " << kStopTitle;
-             input->click(centreOf(*label));
-         },
-         false},
-    };
-    constexpr int kShownWhenStopping = 100;
+void WebScreenDialogParts::clickOnAlert(const std::string& title) {
+    auto alert = ui::test::topAlert();
+    auto label = alert ? ui::test::findByText(title, alert) : nullptr;
+    ASSERT_TRUE(label) << "no " << title;
+    input->click(centreOf(*label));
+}
+
+void WebScreenDialogParts::walk(const std::vector<Way>& ways, size_t atMost) {
     std::vector<std::string> tested;
     // The parts share the web screens out evenly (the registry's order bunches them).
     std::vector<std::string> names;
     for (const auto& name : ui::ScreenRegistry::shared().names())
         if (std::dynamic_pointer_cast<WebPageDelegate>(ui::ScreenRegistry::shared().make(name))) names.push_back(name);
-    for (size_t n = 0; n < names.size(); ++n) {
+    for (size_t n = 0; n < names.size() && tested.size() < atMost; ++n) {
         if (!inPart(n)) continue;
         const std::string& name = names[n];
         SCOPED_TRACE(name);
         bool showsPage = true;
         for (const Way& way : ways) {
-            SCOPED_TRACE(way.what);
+            SCOPED_TRACE(std::string(way.what) + ", at alert " + std::to_string(way.at));
             auto screen = ui::ScreenRegistry::shared().make(name);
-            pageAlerts->store(way.leaves ? 0 : kShownWhenStopping);
+            pageAlerts->store(way.count);
             auto web = tallyo::test::pushOnPage(*nav, screen, server.url("page/" + name), server.baseUrl());
             if (!web) {
                 showsPage = false;
@@ -162,21 +175,33 @@
             ASSERT_TRUE(back || !way.clicksBack) << "no back control shows";
             const ui::Point backSpot = back ? centreOf(*back) : ui::Point{};
 
-            // The person's click starts the alerts; Escape answers the first.
+            // The person's click starts the alerts; those before the one they act at are answered.
             input->click(*onPage);
-            ASSERT_TRUE(waitFor([] { return ui::test::topAlert() != nullptr; }, kPageWait)) << "no alert came";
-            auto first = ui::test::topAlert();
-            EXPECT_EQ(first->message(), "第1个");
-            EXPECT_EQ(first->numberOfButtons(), 1) << "the first alert offers no stop";
-            input->key(XK_Escape);
-            ASSERT_TRUE(waitFor([&] {
-                auto top = ui::test::topAlert();
-                return top && top != first;
-            }, kPageWait)) << "no second alert came";
-            auto second = ui::test::topAlert();
-            EXPECT_EQ(second->message(), "第2个");
-            ASSERT_EQ(second->numberOfButtons(), 2);
-            EXPECT_EQ(second->buttonTitleAtIndex(1), kStopTitle);
+            ui::AlertViewPtr front;
+            for (int number = 1; number <= way.at; ++number) {
+                if (number == 2) {
+                    input->key(XK_Escape);
+                } else if (number > 2) {
+                    // Return chooses neither of two buttons; the first is the plain answer.
+                    input->key(XK_Return);
+                    input->sync();
+                    EXPECT_EQ(ui::test::topAlert(), front) << "Return answered for the person";
+                    clickOnAlert(front->buttonTitleAtIndex(0));
+                    if (HasFatalFailure()) return;
+                }
+                const auto last = front;
+                ASSERT_TRUE(waitFor([&] {
+                    front = ui::test::topAlert();
+                    return front && front != last;
+                }, kPageWait)) << "alert " << number << " did not come";
+                EXPECT_EQ(front->message(), "第" + std::to_string(number) + "个");
+                if (number == 1) {
+                    EXPECT_EQ(front->numberOfButtons(), 1) << "the first alert offers no stop";
+                } else if (number == 2) {
+                    ASSERT_EQ(front->numberOfButtons(), 2);
+                    EXPECT_EQ(front->buttonTitleAtIndex(1), kStopTitle);
+                }
+            }
 
             way.act(backSpot);
             if (HasFatalFailure()) return;
@@ -190,11 +215,11 @@
                 settle();
                 EXPECT_TRUE(ui::AlertView::visibleAlerts().empty()) << "the leaving page showed an alert";
             } else {
-                // The page's later alerts are answered unshown, and it goes on past them all.
+                // The page goes on to its end; after a stop, its later alerts are answered unshown.
                 auto ran = web->evaluateScriptAndWait("window.shown", kPageWait);
                 ASSERT_TRUE(ran.ok()) << ran.error();
-                EXPECT_EQ(ran.value(), Json(kShownWhenStopping));
-                EXPECT_TRUE(ui::AlertView::visibleAlerts().empty()) << "a stopped page showed an alert";
+                EXPECT_EQ(ran.value(), Json(way.count));
+                EXPECT_TRUE(ui::AlertView::visibleAlerts().empty()) << "the page showed another alert";
                 EXPECT_EQ(nav->topViewController(), screen);
             }
             ui::AlertView::removeAll();
@@ -204,7 +229,27 @@
         if (showsPage) tested.push_back(name);
     }
     // Some 40 screens show a page, about as many in each part.
-    EXPECT_GE(tested.size(), 16u / kParts) << testing::PrintToString(tested);
+    EXPECT_GE(tested.size(), std::min<size_t>(atMost, 16u / kParts)) << testing::PrintToString(tested);
+}
+
+TEST_P(WebScreenDialogParts, EveryWebScreensPageDialogsNeverHoldThePerson) {
+    if (IsSkipped() || HasFatalFailure()) return;
+    auto ways = backsAt(2);
+    ways.push_back({"a click on the alert's 禁止此页面继续弹窗", 2, [this](ui::Point) { clickOnAlert(kStopTitle); },
+                    false, false, 100});
+    walk(ways);
+}
+
+// The first alert and those after the second hold the person no more than the second does, and
+// the plain answer to a page's last alert lets it end. One screen of each part tells.
+TEST_P(WebScreenDialogParts, NoAlertOfAPageHoldsThePersonBeforeOrAfterTheSecond) {
+    if (IsSkipped() || HasFatalFailure()) return;
+    auto ways = backsAt(1);
+    for (const Way& way : backsAt(3)) ways.push_back(way);
+    ways.push_back({"a click on the plain answer to the page's last alert", 2,
+                    [this](ui::Point) { clickOnAlert(ui::test::topAlert()->buttonTitleAtIndex(0)); },
+                    false, false, 2});
+    walk(ways, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, WebScreenDialogParts, ::testing::Range(0, WebScreenDialogParts::kParts),
